The inverse transform (id 1196) is tested far less than the forward one. Its only values come from one round trip of eight real numbers, whose expected imaginary part is all zeros. A wrong imaginary output, or wrong handling of lengths that are not a power of two, would go unnoticed. Give the inverse its own expected values, including empty inputs. Check both transforms with complex signals of several lengths against the discrete Fourier transform itself. Also check that a spectrum survives conversion to magnitude and phase and back. The checks we already have should stay.

The forward transform has a table of cases with expected values worked out by hand: an impulse, a constant, a length that is not a power of two, a padded input and a single value. The inverse has nothing comparable. It appears in InverseAfterForwardGivesTheSignalBack, where the component with id 1196 gets the spectrum of the values 1 to 8 and has to return them. That is one length, and the signal is real.

That round trip leaves specific faults open. The expected second array is Floats(8, 0.0f), so an inverse that never computes its imaginary output and answers zeros there passes. Eight is also a power of two, so an inverse that drops or damages the values behind the largest power-of-two prefix passes as well.

The header gives me the rule for both directions. Transform works on the largest power-of-two prefix of the padded inputs and leaves the rest as it is. The forward comment gives the convention: bin k of the impulse at 1 is exp(-2*pi*i*k/4) / 4. Since the inverse has to undo this without a factor of its own, its exponent has the positive sign and nothing is divided.

I start with a table for the inverse that uses the same five inputs as the forward table. For the impulse {0, 1, 0, 0} the present tests give 1196 no expected result at all. With the new table, bin k is exp(2*pi*i*k/4), so the outputs must be {1, 0, -1, 0} and {0, 1, 0, -1}. An inverse with a zeroed imaginary output fails on the second array, and one with the forward sign fails there too, because bins 1 and 3 swap their signs.

The six-value case shows the scale and the tail together. For {1, 1, 1, 1, 5, 6} the forward table expects {1, 0, 0, 0, 5, 6}. The inverse must answer {4, 0, 0, 0, 5, 6}: the first four values are summed without a division, and 5 and 6 stay where they are.

Both tables have the same columns, so the local Case struct of ForwardTransforms becomes a TransformCase that both tests use. The forward inputs, expected values and tolerance remain as they are. I considered one table with an id column, but the forward loop also checks that the two trigger ids are fresh and that the first source is pulled once. Nothing I know states these as rules for the inverse, so I check only the order of its output pins.

Hand-made tables use inputs that are easy to transform, and those are mostly zeros and ones. A fault in the order of the bins or in one twiddle factor can hide behind them. For general signals I need expected values from a source other than the component. ByDefinition therefore sums the discrete Fourier transform term by term in double precision. It is quadratic in the length, which does not matter for 16 values, and it is short enough to check by reading.

The alternative is to rely on more round trips. A round trip cannot separate two errors that cancel: if both directions permuted their bins in matching ways, the signal would still come back. Comparing each direction with the definition catches that, and it also shows which direction is wrong.

The input for these checks comes from Uneven, which takes the sine of a quadratic sequence. The values lie between -1 and 1, are the same in every run and have no obvious symmetry. Two different steps, 0.7 and 1.3, give the real and the imaginary part, so both inputs are non-zero and differ from each other. With the step 0.7 and two values the real input is about 0.6442 and 0.9854. The forward real output must then be about 0.8148 and -0.1706, and the inverse one about 1.6297 and -0.3412.

The lengths are 1, 2, 3, 4, 7, 8, 12 and 16. The powers of two exercise the transform itself. The lengths 3, 7 and 12 leave one, three and four values behind the prefix, and those are non-zero in both arrays, so a tail lost on either output shows. std::bit_floor gives the prefix length directly, and std::numbers in the present tests already implies C++20.

The tolerance needs some thought because the component answers floats and probably also computes its twiddle factors with limited precision. The unscaled inverse of 16 complex values can reach a magnitude of about 22, so I allow 1e-4. A wrong sign, a missing factor or a misplaced bin changes results by far more than that. The inverse table has small round numbers and gets 1e-6.

Empty inputs belong in the inverse test as well. The forward component sends nothing and keeps its results in that case, and the inverse probably behaves the same, since both directions share Transform, which returns nothing to its caller. The last table entry leaves 2.5 and -1 in the outputs, so a run with two empty arrays must produce no arrival and leave exactly these two values.

The conversions are tested by single points so far. A chain through the components with ids 1195, 1197, 1198 and 1196 adds what those points do not show: the phase has to carry the signs of both parts for arbitrary bins. I compare after 1198 with the spectrum and after 1196 with the signal, so a failure tells which half of the chain is wrong. I also require magnitudes that are not negative. I do not fix the range of the phase beyond the existing cases, because the way back does not depend on it.

Running several components in turn needs results that outlive the next Make. The present round trip copies two arrays by hand for this reason. An Answer helper that makes the component, runs it and returns copies in a Results pair covers this case and the chain, and the round trip then reads in three lines with the same signal, expected values and tolerance. Because ExpectResults now runs inside loops over lengths, a bare index is a poor failure message, so it also names the output.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -17,6 +20,49 @@
 
 using Floats = std::vector<float>;
 using Arrival = TriggerRecorder::Arrival;
+
+// The arrays of outputs 0 and 1.
+struct Results {
+    Floats first, second;
+};
+
+// One run of a transform: its two inputs and the results worked out by hand.
+struct TransformCase {
+    const char* name;
+    std::optional<Floats> re, im;
+    Floats expectedRe, expectedIm;
+};
+
+// What a transform must answer for two arrays of equal length, summed term by term in double
+// precision. Over the n values of the largest power-of-two prefix, bin k is the sum of
+// x[j] * exp(sign*2*pi*i*j*k/n). Id 1195 has the sign -1 and divides by n, id 1196 has the sign +1
+// and no factor. The values behind the prefix are kept.
+Results ByDefinition(int id, const Floats& re, const Floats& im) {
+    const size_t n = std::bit_floor(re.size());
+    const double count = static_cast<double>(n);
+    const double sign = id == 1195 ? -1.0 : 1.0;
+    const double scale = id == 1195 ? 1.0 / count : 1.0;
+    Results results{re, im};
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (size_t j = 0; j < n; ++j) {
+            const double turns = static_cast<double>(j * k % n) / count;
+            sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, sign * 2 * std::numbers::pi * turns);
+        }
+        results.first[k] = static_cast<float>(sum.real() * scale);
+        results.second[k] = static_cast<float>(sum.imag() * scale);
+    }
+    return results;
+}
+
+// Values between -1 and 1 without a symmetry that could hide a misplaced bin. Another step gives
+// another signal.
+Floats Uneven(size_t size, double step) {
+    Floats values(size);
+    for (size_t i = 0; i < size; ++i)
+        values[i] = static_cast<float>(std::sin(step * static_cast<double>(i * i + 1)));
+    return values;
+}
 
 // Fixture for the four components with ids 1195 to 1198, which take two float arrays and a trigger
 // and answer two float arrays. A test calls Make to build one component, then Run to set the
@@ -45,6 +91,14 @@
         incoming = trigger->Fire();
     }
 
+    // Makes a component, runs it once and answers its results. They are copies, not references, so
+    // they can be the inputs of the next component. The members stay at this one until then.
+    Results Answer(int id, std::optional<Floats> a, std::optional<Floats> b) {
+        Make(id);
+        Run(std::move(a), std::move(b));
+        return {*bench.PullFloatArray(component, 0), *bench.PullFloatArray(component, 1)};
+    }
+
     // Both expected arrays must have the same length, since one index runs over all four. A failed
     // size check ends only this helper, not the calling test. A tolerance of 0 asks for exact
     // values.
@@ -54,8 +108,8 @@
         ASSERT_EQ(a.size(), expectedFirst.size());
         ASSERT_EQ(b.size(), expectedSecond.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i], expectedFirst[i], tolerance) << i;
-            EXPECT_NEAR(b[i], expectedSecond[i], tolerance) << i;
+            EXPECT_NEAR(a[i], expectedFirst[i], tolerance) << "output 0, value " << i;
+            EXPECT_NEAR(b[i], expectedSecond[i], tolerance) << "output 1, value " << i;
         }
     }
 
@@ -71,15 +125,10 @@
 
 TEST_F(Spectrum, ForwardTransforms) {
     Make(1195);
-    struct Case {
-        const char* name;
-        std::optional<Floats> re, im;
-        Floats expectedRe, expectedIm;
-    };
     // The forward transform divides by the length. For the impulse at 1 of four values, bin k is
     // exp(-2*pi*i*k/4) / 4, which gives 0.25, -0.25i, -0.25 and 0.25i. A missing or empty
     // imaginary input counts as zeros.
-    const Case cases[] = {
+    const TransformCase cases[] = {
         {"impulse at 1", Floats{0, 1, 0, 0}, std::nullopt, {0.25f, 0, -0.25f, 0}, {0, -0.25f, 0, 0.25f}},
         {"constant", Floats{1, 1, 1, 1}, Floats{}, {1, 0, 0, 0}, {0, 0, 0, 0}},
         // Six values: the first four transformed, the rest kept (padded with zeros).
@@ -88,7 +137,7 @@
         {"padded", Floats{8, 0, 0}, Floats{0, 0, 0, 0, 0, 0, 0, 0}, Floats(8, 1.0f), Floats(8, 0.0f)},
         {"one value", Floats{2.5f}, Floats{-1}, {2.5f}, {-1}},
     };
-    for (const Case& c : cases) {
+    for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.re, c.im);
         ExpectResults(c.expectedRe, c.expectedIm, 1e-7f);
@@ -105,6 +154,46 @@
     EXPECT_EQ(*first->floatArray, (Floats{2.5f}));
 }
 
+TEST_F(Spectrum, InverseTransforms) {
+    Make(1196);
+    // The inputs of the forward cases. The exponent has the other sign and nothing is divided, so
+    // bin k of the impulse at 1 is exp(2*pi*i*k/4), which gives 1, i, -1 and -i.
+    const TransformCase cases[] = {
+        {"impulse at 1", Floats{0, 1, 0, 0}, std::nullopt, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        {"constant", Floats{1, 1, 1, 1}, Floats{}, {4, 0, 0, 0}, {0, 0, 0, 0}},
+        {"six values", Floats{1, 1, 1, 1, 5, 6}, std::nullopt, {4, 0, 0, 0, 5, 6}, {0, 0, 0, 0, 0, 0}},
+        {"padded", Floats{8, 0, 0}, Floats{0, 0, 0, 0, 0, 0, 0, 0}, Floats(8, 8.0f), Floats(8, 0.0f)},
+        {"one value", Floats{2.5f}, Floats{-1}, {2.5f}, {-1}},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.re, c.im);
+        ExpectResults(c.expectedRe, c.expectedIm, 1e-6f);
+        EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1}));
+    }
+    // Empty inputs send nothing and keep the results of the last case.
+    Run(Floats{}, Floats{});
+    EXPECT_TRUE(outputs->arrivals.empty());
+    ExpectResults({2.5f}, {-1}, 0);
+}
+
+TEST_F(Spectrum, BothTransformsFollowTheDefinition) {
+    for (const int id : {1195, 1196}) {
+        SCOPED_TRACE(id);
+        Make(id);
+        // The lengths 3, 7 and 12 leave values behind the prefix, non-zero in both arrays.
+        for (const size_t size : {1u, 2u, 3u, 4u, 7u, 8u, 12u, 16u}) {
+            SCOPED_TRACE(size);
+            const Floats re = Uneven(size, 0.7);
+            const Floats im = Uneven(size, 1.3);
+            Run(re, im);
+            // The inverse of 16 values can reach about 22, which a float holds to some 1e-6.
+            const Results expected = ByDefinition(id, re, im);
+            ExpectResults(expected.first, expected.second, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Spectrum, EmptyInputsChangeAndSendNothing) {
     Make(1195);
     // Gives the component results to keep: (1 + 2) / 2 = 1.5 and (1 - 2) / 2 = -0.5.
@@ -126,14 +215,9 @@
 }
 
 TEST_F(Spectrum, InverseAfterForwardGivesTheSignalBack) {
-    Make(1195);
     const Floats signal{1, 2, 3, 4, 5, 6, 7, 8};
-    Run(signal, std::nullopt);
-    // Copies, not references, because Make puts another component in place before they are used.
-    const Floats re = *bench.PullFloatArray(component, 0);
-    const Floats im = *bench.PullFloatArray(component, 1);
-    Make(1196);
-    Run(re, im);
+    const Results spectrum = Answer(1195, signal, std::nullopt);
+    Answer(1196, spectrum.first, spectrum.second);
     // The forward transform has already divided by 8, so the signal returns at its own scale only
     // if the inverse adds no factor.
     ExpectResults(signal, Floats(8, 0.0f), 1e-5f);
@@ -175,6 +259,24 @@
     }
 }
 
+// A complex signal through all four components: to its spectrum, to magnitude and phase, and back.
+TEST_F(Spectrum, MagnitudeAndPhaseKeepTheWholeSpectrum) {
+    for (const size_t size : {4u, 12u, 16u}) {
+        SCOPED_TRACE(size);
+        const Floats re = Uneven(size, 0.7);
+        const Floats im = Uneven(size, 1.3);
+        const Results spectrum = Answer(1195, re, im);
+        const Results polar = Answer(1197, spectrum.first, spectrum.second);
+        for (const float magnitude : polar.first)
+            EXPECT_GE(magnitude, 0.0f);
+        // Compared after each way back, so that a failure tells which half is wrong.
+        const Results back = Answer(1198, polar.first, polar.second);
+        ExpectResults(spectrum.first, spectrum.second, 1e-5f);
+        Answer(1196, back.first, back.second);
+        ExpectResults(re, im, 1e-4f);
+    }
+}
+
 // The conversions send the next id of the incoming one on both outputs,
 // also for empty inputs (whose results are then empty).
 TEST_F(Spectrum, ConversionsSendTheNextId) {
